The fuzz target reads a version manifest, but judges it only by the stay time and the pop-up kind that the notify manager ends up with. A wrong flag, system setting, cache or platform text, or stored popup key goes unnoticed. The input line is also placed only under "forceNotice", so the other members are hard to reach. The target should hold the manifest reader to what its header promises for the global, system info, version, cache and platform parts as well as the notice policy, and should check that a later policy without a stay time leaves the earlier one in force. Existing inputs must keep their meaning.

The target builds one manifest, with the first input line as the value of "forceNotice", and calls VersionManifest::read on it. The result is used for one thing: if noticePolicy is there, it goes to the manager. After that, only manager.stayMs() and manager.choosePopupKind() are compared with PolicyModel. The other members of VersionManifest are never looked at, although the header describes in some detail when each of them is set.

The policy itself is judged only indirectly. choosePopupKind gives an answer for the format of the notice that happens to be in the same input, so a wrong popup key shows up only when that format starts with it. Take a first line with "status" 1, "busicTypes" [6] and one rule with "targetType" 1, "busicType" 6 and "key" ["a*"], and a notice whose format is "b". The probe is "6-b", no key matches, and both sides say that nothing pops up. A reader that stored 2 instead of 1 for that key would pass.

The second cause is reachability. A first line of 59 gives a manifest whose "forceNotice" is 59, which has no "status", so the model expects no policy, a stay time of 10000 and no kind. To get 59 into "checkUpdateInterval", the fuzzer would have to add another member after the "forceNotice" value by luck and spell two more names correctly. Adding checks alone would therefore leave them mostly idle.

So I want two things together: a check of the whole VersionManifest against the scanned tree, and the same input line placed at the other spots that the reader takes. I put the line under "global", "systemInfo", "noticeStayTime", "checkUpdateInterval", "version", "cache" and "linux", one manifest for each. With the "forceNotice" manifest that makes eight reads per input that has a first line. The texts are small, so I accept the cost.

I considered adding more lines to the input format, one per section. That would change what existing inputs mean, because a notice text may itself contain line ends and everything after the first one belongs to it now. Reusing the one line keeps the split as it is, and an input that exercises a policy today still exercises the same policy.

With the line 59, the new manifest for "checkUpdateInterval" must read with no interval, since the header says the value counts only when it is greater than 59. With 60 it must give exactly 60. The same 59 placed at "noticeStayTime" must give 59, whereas 0 must give 3, the default for anything below 1. These boundaries are now one small mutation away from each other.

Fractions and numbers outside the int range need care. For the policy the header says whole numbers, and the present model already treats a fraction as 0. For the two system settings it does not say what 60.5 gives. I do not want the target to abort on something that nobody promised, so for such numbers I check only the bounds: a stay time is at least 1, and an interval that is present is above 59. When the node is missing, is no number or is an int, the exact result is required.

Presence has its own distinctions, and the header words them differently. "global" merely has to be there, so a null still sets hasGlobal, while "version" must be there and not null. "systemInfo" only has to be in "global" for noticeStayTime to be set. "cache" and the platform member count only as non-empty objects. The model follows each of these wordings rather than one common rule.

For the texts under "cache" and the platform, the header names the C++ members but not all the JSON names behind them. I do not guess those names. Instead I require that a non-empty text stands in the object it belongs to, as the text of a member that no later member of the same name replaces. Without a filled object, the texts must be empty. This still catches texts taken from the wrong object, texts made out of numbers or booleans, and the use of an earlier repeat.

PolicyModel has to change a little for this. Its constructor now scans a manifest itself, and I would rather hand it the "forceNotice" node, because the manifest check already has the tree. It must also say whether there is a policy at all, and its stay time becomes optional, since the reader's stayMs is empty without "stayTime". Where the manager is checked, the model's missing time counts as 10000, so that check keeps its strength.

The keys can then be compared directly. The model keeps repeats in the order of the text, while popupKeys is a QMap, so I build the map by inserting in that order and the last of equal keys wins, which is also how choose() breaks a tie. In the example above, the reader must now hold "6-a*" with the kind 1, whatever the format of the notice is.

For the business types I compare sets and leave 0 out on both sides. An item that is not a number reads as 0 in the model, and a reader that drops such an item instead would break no promise. Neither choice affects what pops up, because choose() accepts only the types 2 and 6. Any other number that is lost or invented is still caught.

One promise of NotifyManager belongs here as well: setNoticePolicy replaces the policy, but the stay time only when the new policy has one. The target sets at most one policy today, so this is untested. After the existing comparisons I set a default NoticePolicy and require the same stayMs() as before and no kind for the types already probed. A line with "status" 1 and "stayTime" 5 must therefore still give 5000 afterwards, not 10000.

Since this is a fuzz target, it should pin down the documented contract and nothing beyond it. Whether a text is JSON remains Qt's decision, and each body starts with an object, so read() must succeed exactly when scan() does. The comparisons of the notice message stay untouched. The seeds worth keeping are probably bare values such as 0, 59, 60, null and {}, next to a full policy object.

@@ -1,17 +1,20 @@
-// The notice message reader and the notice policy as the version manifest gives it, each
+// The notice message reader, the version manifest reader and the notice policy in use, each
 // checked against a model of its own: a small scanner reads the JSON text into a tree by hand,
 // and the expected fields and decisions are looked up in that tree, so that neither the
 // readers' JSON objects nor their duplicate-key check are used to judge them. Only whether the
-// text is JSON at all is Qt's word. Input: a "forceNotice" object (the line is put into a
-// manifest), a line end, then a notice message text.
+// text is JSON at all is Qt's word. Input: a JSON value, mostly a "forceNotice" object (the
+// line is put into a manifest as that, and into others at the places that otherManifests
+// lists), a line end, then a notice message text.
 #include "notify/NoticeMessage.h"
 #include "notify/NotifyManager.h"
 #include "update/VersionManifest.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -186,10 +189,42 @@
     return std::isfinite(d) && d == std::floor(d) && d >= INT_MIN && d <= INT_MAX ? int(d) : 0;
 }
 
+// Whether whole() is sure to be what a reader of an int gives. It is not for a fraction or a
+// number out of range, where VersionManifest.h does not ask for a whole number.
+bool settled(const Node *node)
+{
+    return !node || node->type != Node::Number || node->number == whole(node);
+}
+
 const std::vector<Node> &items(const Node *node)
 {
     static const std::vector<Node> none;
     return node && node->type == Node::Array ? node->items : none;
+}
+
+// The node when it is an object with members; null otherwise.
+const Node *filled(const Node *node)
+{
+    return node && node->type == Node::Object && !node->members.empty() ? node : nullptr;
+}
+
+// Whether a text that was read from an object is the text of one of its members; of members
+// with the same name only the last counts. An empty text needs no member.
+bool writtenIn(const Node *object, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    if (!object)
+        return false;
+    QSet<QString> names;
+    for (auto m = object->members.rbegin(); m != object->members.rend(); ++m) {
+        if (names.contains(m->first))
+            continue;
+        names.insert(m->first);
+        if (text(&m->second) == value)
+            return true;
+    }
+    return false;
 }
 
 // The notice message a text must give; empty when the reader must refuse it.
@@ -213,25 +248,27 @@
     return m;
 }
 
-// The policy of a manifest text, and the decisions it must give.
+// The policy of a manifest's "forceNotice", and the decisions it must give.
 struct PolicyModel
 {
-    int stayMs = 10000;
-    QList<int> types;
+    bool given = false; // whether there is a policy at all
+    std::optional<int> stayMs; // empty without "stayTime"
+    QSet<int> types; // without 0
     std::vector<std::pair<QString, int>> keys; // in the text's order, repeats kept
 
-    explicit PolicyModel(const QByteArray &manifest)
-    {
-        const std::optional<Node> root = scan(manifest);
-        const Node *policy = root ? member(member(&*root, "global"), "forceNotice") : nullptr;
+    // policy may be null: the manifest has none.
+    explicit PolicyModel(const Node *policy)
+    {
         if (whole(member(policy, "status")) != 1)
             return;
+        given = true;
         if (const Node *stayTime = member(policy, "stayTime")) {
             const qint64 seconds = whole(stayTime);
             stayMs = seconds < 2 ? 10000 : int(std::min<qint64>(seconds * 1000, INT_MAX));
         }
         for (const Node &type : items(member(policy, "busicTypes")))
-            types.append(whole(&type));
+            types.insert(whole(&type));
+        types.remove(0); // an item that is no whole number; nothing of type 0 pops up
         for (const Node &rule : items(member(policy, "noticeInfo"))) {
             if (!member(&rule, "targetType") || !member(&rule, "busicType") || !member(&rule, "key"))
                 continue;
@@ -246,6 +283,15 @@
         }
     }
 
+    // The keys as the policy must hold them: of equal keys the last.
+    QMap<QString, NoticeKind> keyMap() const
+    {
+        QMap<QString, NoticeKind> map;
+        for (const auto &key : keys)
+            map.insert(key.first, NoticeKind(key.second));
+        return map;
+    }
+
     // Of the keys that start the notice's "<type>-<format>" (without a final "*"), the smallest
     // decides; of equal keys the last.
     std::optional<int> choose(int type, const QString &format) const
@@ -265,6 +311,85 @@
     }
 };
 
+// Manifests with the value at the places other than "forceNotice", one place each, so that the
+// input need not spell the names that lead there.
+std::vector<QByteArray> otherManifests(const QByteArray &value)
+{
+    return {
+        "{\"global\":" + value + "}",
+        "{\"global\":{\"systemInfo\":" + value + "}}",
+        "{\"global\":{\"systemInfo\":{\"noticeStayTime\":" + value + "}}}",
+        "{\"global\":{\"systemInfo\":{\"checkUpdateInterval\":" + value + "}}}",
+        "{\"version\":" + value + "}",
+        "{\"version\":{\"cache\":" + value + "}}",
+        "{\"version\":{\"linux\":" + value + "}}",
+    };
+}
+
+void checkPolicy(const std::optional<NoticePolicy> &policy, const PolicyModel &model)
+{
+    check(policy.has_value() == model.given);
+    if (!policy)
+        return;
+    check(policy->stayMs == model.stayMs);
+    QSet<int> types;
+    for (int type : policy->popupBusicTypes)
+        types.insert(type);
+    types.remove(0); // as in the model
+    check(types == model.types);
+    check(policy->popupKeys == model.keyMap());
+}
+
+// info: the manifest's "systemInfo", or null.
+void checkSystemInfo(const VersionManifest &read, const Node *info)
+{
+    check(read.noticeStayTime.has_value() == (info != nullptr));
+    if (read.noticeStayTime) {
+        const Node *stayTime = member(info, "noticeStayTime");
+        const int seconds = whole(stayTime);
+        check(*read.noticeStayTime >= 1);
+        check(!settled(stayTime) || *read.noticeStayTime == (seconds < 1 ? 3 : seconds));
+    }
+
+    const Node *interval = member(info, "checkUpdateInterval");
+    check(!read.checkUpdateInterval || *read.checkUpdateInterval > 59);
+    if (settled(interval)) {
+        check(read.checkUpdateInterval.has_value() == (whole(interval) > 59));
+        check(!read.checkUpdateInterval || *read.checkUpdateInterval == whole(interval));
+    }
+}
+
+// version: the manifest's "version", or null.
+void checkVersion(const VersionManifest &read, const Node *version)
+{
+    check(read.hasVersion == (version && version->type != Node::Null));
+
+    const Node *cache = filled(member(version, "cache"));
+    check(read.hasCache == (cache != nullptr));
+    check(writtenIn(cache, read.cacheClear) && writtenIn(cache, read.cacheVer));
+
+    const Node *platform = filled(member(version, "linux"));
+    check(read.hasPlatform == (platform != nullptr));
+    check(writtenIn(platform, read.latestVersion) && writtenIn(platform, read.mainPage)
+          && writtenIn(platform, read.updateFlag) && writtenIn(platform, read.updateUrl));
+}
+
+// Reads a manifest whose text starts an object, and checks all that the reader gives.
+std::optional<VersionManifest> checkedManifest(const QByteArray &body)
+{
+    const std::optional<VersionManifest> read = VersionManifest::read(body, QStringLiteral("linux"));
+    const std::optional<Node> root = scan(body);
+    check(read.has_value() == root.has_value());
+    if (read) {
+        const Node *global = member(&*root, "global");
+        check(read->hasGlobal == (global != nullptr));
+        checkPolicy(read->noticePolicy, PolicyModel(member(global, "forceNotice")));
+        checkSystemInfo(*read, member(global, "systemInfo"));
+        checkVersion(*read, member(&*root, "version"));
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -291,17 +416,27 @@
                                  : "{\"global\":{\"forceNotice\":" + QByteArray::fromStdString(policyText) + "}}";
     NotifyManager manager;
     if (!manifest.isEmpty()) {
-        const std::optional<VersionManifest> read = VersionManifest::read(manifest, QStringLiteral("linux"));
+        for (const QByteArray &other : otherManifests(QByteArray::fromStdString(policyText)))
+            checkedManifest(other);
+        const std::optional<VersionManifest> read = checkedManifest(manifest);
         if (read && read->noticePolicy)
             manager.setNoticePolicy(nullptr, *read->noticePolicy);
     }
-    const PolicyModel model(manifest);
-    check(manager.stayMs() == model.stayMs);
+    const std::optional<Node> root = scan(manifest);
+    const PolicyModel model(root ? member(member(&*root, "global"), "forceNotice") : nullptr);
+    const int stayMs = model.stayMs.value_or(10000);
+    check(manager.stayMs() == stayMs);
     for (int type : {got.busicType, 2, 6, 3}) {
         const std::optional<NoticeKind> kind = manager.choosePopupKind(type, got.format);
         const std::optional<int> expectedKind = model.choose(type, got.format);
         check(kind.has_value() == expectedKind.has_value());
         check(!kind || int(*kind) == *expectedKind);
     }
+
+    // An empty policy takes the place of the types and keys, but leaves the stay time.
+    manager.setNoticePolicy(nullptr, NoticePolicy());
+    check(manager.stayMs() == stayMs);
+    for (int type : {got.busicType, 2, 6, 3})
+        check(!manager.choosePopupKind(type, got.format).has_value());
     return 0;
 }
